Mixing two colours of different opacity lets the more transparent one tint the result as strongly as the opaque one. A fade from opaque red to transparent black therefore looks dirty halfway. Colours should count in proportion to their opacity, while mixes of equal opacity stay unchanged.

Mix interpolates r, g, b and a independently with the same t. The colours are straight alpha, so this gives the colour of a nearly invisible end the same say as that of an opaque end. With opaque red {1, 0, 0, 1}, transparent black {0, 0, 0, 0} and t = 0.5, Mix returns {0.5, 0, 0, 0.5}. That is a half-transparent dark red, although the black end should contribute no colour. Composited over white it gives (0.75, 0.5, 0.5), which is a greyish pink. The gradient paints probably take their colours from Mix, so the fault would show there as a dark band.

The right result is what interpolation of premultiplied colours gives. I could multiply, interpolate and divide again, but that round trip can disturb the last bits of a channel even when both ends share it. Instead I keep the linear form and change only the weight of the second colour, to t times its alpha divided by the mixed alpha. If a channel is equal at both ends, its difference is zero and the channel comes out exactly as before. The artwork has fades of this sort, from white at 0.75 to white at 0.12 and from a colour to the same colour at alpha 0, and they keep their result.

With the new weight, the red example gives weight 0 and the result {1, 0, 0, 0.5}, which over white is (1, 0.5, 0.5). For opaque red and blue {0, 0, 1, 0.5} at t = 0.5, the mixed alpha is 0.75 and the weight is one third. The colour becomes about (0.667, 0, 0.333) instead of (0.5, 0, 0.5). The alpha itself follows the same formula as today.

When the alphas are equal, or when t is at or beyond 0 or 1, the weight is simply t. This keeps the end colours and the extrapolation as they are. It also avoids a division by zero, because strictly between two different alphas in 0..1 the mixed alpha is positive. A test should pin down both examples, a mix with equal alphas, and t = 0, 1 and 1.5. Any artwork gradient that changes both colour and opacity will look different, so those images still have to be checked.

@@ -26,6 +26,18 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The share of the second colour in a mix at `t` between the alphas `from` and `to`. Each colour
+// counts in proportion to its alpha, as if premultiplied colours were mixed.
+float ColourWeight(float from, float to, float t)
+{
+    // Equal alphas need no correction. At or beyond either end the plain `t` is kept, and strictly
+    // between two different alphas the mixed alpha below is above zero.
+    if (from == to || t <= 0 || t >= 1) {
+        return t;
+    }
+    return t * to / (from + (to - from) * t);
+}
+
 uint8_t ToByte(float v)
 {
     // lround rounds halves away from zero, so 0.5 becomes 127.5 and is stored as 128.
@@ -44,9 +56,10 @@
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
 {
-    // Linear per channel, alpha included. `t` is not clamped, so a value outside 0..1
-    // extrapolates.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // Alpha is linear in `t`. The colour is weighted by alpha, so a transparent end does not tint
+    // the mix. `t` is not clamped, so a value outside 0..1 extrapolates.
+    const float w = ColourWeight(a.a, b.a, t);
+    return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, a.a + (b.a - a.a) * t};
 }
 
 Rgba WithAlpha(Rgba c, float alpha)
